EmissionTemplate::append first copies the stem and every operand text into a padded buffer, even a long one that gains nothing from the padding. Long stems and texts should be used without that extra copy, so that large operands cost less per written body. The written text must stay the same.

The padding in `holes` exists for one reason, which the comment gives: a piece of up to `kSlack` bytes is copied as `kSlack` bytes, so its source needs that much readable room behind it. `kSlack` is 32. The present lambda `padded` ignores the length, though. It appends every text to `holes` together with 32 zero bytes, and the reservation grows with the full size of all texts. A text above 32 bytes falls outside the rounded copy, so duplicating it first buys nothing.

I want `padded` to return the view to read from. For a text longer than `kSlack` that is the caller's own view, and for a shorter one it is a view into `holes`. The separate `sizes` vector and the loop that recomputes offsets then have no purpose, because each view already carries its position and length. Padding the long texts less would still copy them, so I prefer to leave them out of `holes` entirely.

The views into `holes` are now taken while it is still being filled, so it must not reallocate. A padded entry takes at most 32 bytes of text and 32 of padding, so reserving `2 * kSlack` for each hole is always enough. The views of the caller's texts only need to last for the call. The result is put together in a separate buffer and joins `out` at the end, so `out` does not change while they are being read.

Take the stem "%orq.fp64.17.", which is 13 bytes, and one text of 500 bytes. Today `holes` receives 577 bytes, including the whole text. With the change it receives 45 bytes, and `hole[1]` refers to the text itself. A test should compare the written output for texts of 0, 32, 33 and several hundred bytes, and for a stem longer than 32 bytes, because the choice of source changes between 32 and 33.

@@ -42,22 +42,20 @@
                               std::string& out) const {
   // The pieces are short and many, and a call per copy costs more than its
   // bytes: a piece of up to kSlack bytes is copied as kSlack bytes, from
-  // sources and into a buffer with that much room behind them.
+  // sources and into a buffer with that much room behind them. A longer one
+  // is copied by its own size and needs no such room, so a long stem or text
+  // is read where the caller keeps it.
   std::string holes;
   std::vector<std::string_view> hole(texts.size() + 1);
   auto padded = [&](std::string_view text) {
+    if (text.size() > kSlack) return text;
     holes.append(text).append(kSlack, '\0');
-    return text.size();
+    return std::string_view(holes).substr(holes.size() - kSlack - text.size(), text.size());
   };
-  std::size_t holesSize = stem.size() + kSlack * hole.size();
-  for (const std::string& text : texts) holesSize += text.size();
-  holes.reserve(holesSize);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(hole.size());
-  sizes.push_back(padded(stem));
-  for (const std::string& text : texts) sizes.push_back(padded(text));
-  for (std::size_t k = 0, offset = 0; k < hole.size(); offset += sizes[k] + kSlack, ++k)
-    hole[k] = std::string_view(holes).substr(offset, sizes[k]);
+  // Enough for every padded text, so that the views into holes stay valid.
+  holes.reserve(2 * kSlack * hole.size());
+  hole[0] = padded(stem);
+  for (std::size_t k = 0; k < texts.size(); ++k) hole[k + 1] = padded(texts[k]);
 
   // The text is put together in a buffer kept from call to call (no bytes
   // are cleared for it), and joins out in one copy.
